Creating an external-app message body is harder to follow than it should be. The factory that takes a text and a back key tests the app scheme twice and carries a possibly empty body between the two tests. The meeting, missed-call and attendance factories each pass a callback just to read one parameter. Please simplify this, so that the choice of body for an app id and the reading of a parameter are each stated plainly. Callers must get the same body class, app id, back key, text and parameter values as today, because the chat views depend on them.

MC3rdPartyMessageBody::bodyWithStringText does three jobs in one run of statements. It splits the back key, it picks a subclass from the app id, and it fills in the fields every body shares. The picking happens inside a first backkey.startsWith(kAppScheme) test, a null check afterwards supplies the plain body, and then the same scheme test runs again just to store the app id. The appId variable is declared outside the first test for the sake of the second one.

The second test exists only because of the null state. When the first branch ends, body may be empty, either because the scheme did not match or because the app id has no class of its own. The app id cannot be stored until a body exists, so the code has to create the plain body first and then ask about the scheme again. If choosing a body always returns one, the null state disappears, and the app id can be stored in the branch that computed it.

readParameter has a similar awkwardness on a smaller scale. It is a template that takes a callable, and all three bodyWithParam factories pass a lambda whose only work is to assign one member. The rule that the last matching piece wins follows only from the callback being invoked repeatedly. What each factory really wants is a value, so a function that returns a QString says the same thing more directly and needs neither a template nor a capture.

I therefore turn the helper into parameterValue, which keeps the loop over the pieces and the startsWith match but stores the text in a local and returns it. When no piece matches, it returns a null QString. I consider returning std::optional, but none of the three factories has a different action for a missing parameter, so the distinction would only be unwrapped again. A null string carries enough for them.

The choice by app id moves into bodyForApp, a file-local function with early returns and the plain body as its last line. A table from app id to factory is the other obvious shape. With three entries whose factories return three different shared_ptr types, it would need wrappers or a common signature, and it would be longer than the comparisons it replaces. A file-local function also suits the constraint that the class declaration stays as it is, since it calls only public factories. The private m_appId is still assigned inside the member function.

Take a back key made of the app scheme followed by "meeting?id=5&id=7". Today rest is "meeting?id=5&id=7", appId is "meeting" and param is "id=5&id=7". The callback runs twice, so m_meetingId becomes 5 and then 7, and the second scheme test stores "meeting". With the new code, parameterValue returns "7", m_meetingId is assigned 7 once, and the app id is stored right after bodyForApp returns. The resulting body is the same.

Now take the app scheme followed by "schedule.cal?id=42". No comparison matches, so today body is still null after the first branch, create() fills it, and the second test stores "schedule.cal". In the new code bodyForApp falls through to the plain body and the app id is stored in the same branch. That assignment matters, because isCalendarMessage() depends on the app id of apps without a subclass, so I keep a comment there. A web address as back key goes to the else branch, gets the plain body, and its app id keeps the initial value as it does now.

The edge case that needs care is a missing parameter. Today the callback is simply not called, so the member keeps its initial value: 0 for the meeting id, a null string for the other two. With the new code the member is always assigned. For the caller id and the check action, the assigned value is again a null string. For the meeting id it is toInt of a null string. The JSON readers are lenient and fall back to 0 for a missing value or for text without a number, so this should also give 0.

A present but empty value also stays as it is. For "action=" both versions take piece.mid(name.size()), which is an empty text, and a later empty piece still overrides an earlier filled one. The match remains at the start of a piece, so "id=" does not pick up "userid=5". The comment that explains this still holds and stays with the comparison.

The bodyWithParam factories keep their signatures, and the existing use that passes "userid=u1003" still yields "u1003" as the caller id. Tests should pin down the class and app id for the three known apps, the plain body with its app id for an unknown app, and the plain body with an empty app id for a web address. For the parameters, a repeated name, a missing name and the "userid=5" against "id=" case are the ones worth asserting, with 0 expected for a meeting without an id.

@@ -43,18 +43,36 @@
     return value.isValid() ? textValue(value) : QString();
 }
 
-// Every "&"-separated piece that begins with `name`; the last one wins.
-template<typename Apply> void readParameter(const QString& param, const QString& name, Apply apply)
-{
+// The value of the "&"-separated piece that begins with `name`, the last one when there are
+// several; null when there is none.
+QString parameterValue(const QString& param, const QString& name)
+{
+    QString value;
     const QStringList pieces = param.split(u'&');
     for (const QString& piece : pieces) {
         // The name is passed with its "=", so what follows it is the value, taken as it stands
         // without percent-decoding. Matching only at the start of a piece keeps "id=" from picking
         // up "userid=5".
         if (piece.startsWith(name)) {
-            apply(piece.mid(name.size()));
+            value = piece.mid(name.size());
         }
     }
+    return value;
+}
+
+// The body for an app id, never null: ids without a class of their own get the plain body.
+std::shared_ptr<MC3rdPartyMessageBody> bodyForApp(const QString& appId, const QString& param)
+{
+    if (appId == QLatin1String("meeting")) {
+        return MC3rdMeetingMessageBody::bodyWithParam(param);
+    }
+    if (appId == QLatin1String("misscall")) {
+        return MC3rdMissingCallMessageBody::bodyWithParam(param);
+    }
+    if (appId == QLatin1String("attendance.sign/checkin")) {
+        return MC3rdCheckMessageBody::bodyWithParam(param);
+    }
+    return MC3rdPartyMessageBody::create();
 }
 
 } // namespace
@@ -300,29 +318,17 @@
     const QString& text, const QString& backkey)
 {
     std::shared_ptr<MC3rdPartyMessageBody> body;
-    QString appId;
     if (backkey.startsWith(kAppScheme)) {
         const QString rest = backkey.mid(kAppScheme.size());
         const qsizetype question = rest.indexOf(u'?');
-        appId = question < 0 ? rest : rest.left(question);
+        const QString appId = question < 0 ? rest : rest.left(question);
         const QString param = question < 0 ? QString() : rest.mid(question + 1);
-        if (appId == QLatin1String("meeting")) {
-            body = MC3rdMeetingMessageBody::bodyWithParam(param);
-        } else if (appId == QLatin1String("misscall")) {
-            body = MC3rdMissingCallMessageBody::bodyWithParam(param);
-        } else if (appId == QLatin1String("attendance.sign/checkin")) {
-            body = MC3rdCheckMessageBody::bodyWithParam(param);
-        }
-    }
-    // Reached for back keys of another scheme, such as a web address, and for app ids without a
-    // class of their own.
-    if (!body) {
+        body = bodyForApp(appId, param);
+        // Set for unknown apps too; isCalendarMessage() depends on that.
+        body->m_appId = appId;
+    } else {
+        // Another scheme, such as a web address: the app id keeps its initial value.
         body = create();
-    }
-    // The app id is set here, once a body exists, and covers unknown apps too; isCalendarMessage()
-    // depends on that. Without the app scheme it keeps its initial value.
-    if (backkey.startsWith(kAppScheme)) {
-        body->m_appId = appId;
     }
     body->m_backkey = backkey;
     body->setStringText(text);
@@ -389,8 +395,7 @@
 std::shared_ptr<MC3rdMeetingMessageBody> MC3rdMeetingMessageBody::bodyWithParam(const QString& param)
 {
     auto body = std::make_shared<MC3rdMeetingMessageBody>();
-    readParameter(param, QStringLiteral("id="),
-        [&](const QString& value) { body->m_meetingId = corvanel::json::toInt(value); });
+    body->m_meetingId = corvanel::json::toInt(parameterValue(param, QStringLiteral("id=")));
     return body;
 }
 
@@ -402,8 +407,7 @@
 std::shared_ptr<MC3rdMissingCallMessageBody> MC3rdMissingCallMessageBody::bodyWithParam(const QString& param)
 {
     auto body = std::make_shared<MC3rdMissingCallMessageBody>();
-    readParameter(
-        param, QStringLiteral("userid="), [&](const QString& value) { body->m_callerEmployId = value; });
+    body->m_callerEmployId = parameterValue(param, QStringLiteral("userid="));
     return body;
 }
 
@@ -415,8 +419,7 @@
 std::shared_ptr<MC3rdCheckMessageBody> MC3rdCheckMessageBody::bodyWithParam(const QString& param)
 {
     auto body = std::make_shared<MC3rdCheckMessageBody>();
-    readParameter(
-        param, QStringLiteral("action="), [&](const QString& value) { body->m_checkAction = value; });
+    body->m_checkAction = parameterValue(param, QStringLiteral("action="));
     return body;
 }
 
